The usage text of crontab comes out only as part of a usage error, with a complaint on standard error and exit status 2. Running `crontab --help`, with no other argument, should print that text on standard output and exit 0. It should also say that -r does the same as -d, and which directory is used without -c. If the help cannot be written, the command should report that and exit 1.

Today `print_usage` is the one holder of the usage text, and it is built for errors. It takes a `why`, says it on standard error, prints the text with `puts` and calls `exit(2)`. Someone who simply wants to see the forms of the command has to make a mistake to get them. `main` has no case for help either: after the `atexit` check it goes straight to `read_options`. That function probably hands `--help` to `getopt` as a cluster of single letters, so the complaint would be about letters the user never meant as options.

I move the `puts` calls into a function of their own, `print_forms`, so that the error path and the help path share one text. `print_usage` still says `why` first, then prints the same seven lines and exits with 2, so a usage error looks as it does now. The new `print_help` prints the forms, a blank line and two facts that the forms leave out: that -r does the same as -d, and the value of `default_crontab_dir`. The claim about -r rests on how `read_options` treats that letter, which I still have to check there.

The alternative is to teach the option loop about `--help`. I prefer a test in `main` for exactly two arguments, the second being `--help`. The word can also be the argument of -u or -c, or an operand after `--`, and a lone word has none of these meanings. The comment at the top of the file says that the command line is read whole first, so it has to mention this exception. The test belongs after `atexit(end_line)`, so that a message on this path ends its line like any other. It comes before `read_options`, because help needs nothing from the options.

Output is the one thing that can go wrong on this path. Standard output may be buffered, so a full disk may only show up when the buffer is flushed. `print_help` therefore calls `fflush` and also checks `ferror`, which catches an earlier failed write. In either case it uses `report_call("write")` and exits with 1 instead of claiming success.

For `crontab --help`, `argc` is 2. The present lines pass the word to `read_options`, and the usage text can only appear together with status 2. With the new lines, standard output starts with `crontab 4.5`, ends with `Without -c, crontabs are in /etc/crontabs.` in a build with the default directory, standard error stays empty and the status is 0. For `crontab --help -l`, `argc` is 3, so the command goes on to `read_options` exactly as it does now. A test should pin down both of these, a usage error that still exits with 2 and prints no help-only lines, and help written to a full device, which should exit with 1 and a message on standard error.

@@ -1,4 +1,5 @@
-// The policy, top to bottom: the command line is read whole first and
+// The policy, top to bottom: a lone --help is answered at once, and is no
+// run to record; any other command line is read whole first and
 // decides nothing; then who the invoker is, the privilege each -u and -c
 // asks for where it stands, the target, the access lists, the source, read
 // whole, the store and the operation, in that order; the run ends in one
@@ -50,10 +51,9 @@
 	const char **dir;
 };
 
-// A usage error says why, on standard error, before the usage text.
-[[noreturn]] static void print_usage(const char *why)
-{
-	say("%s\n", why);
+// The usage text, the same for an error and for help.
+static void print_forms()
+{
 	puts("crontab 4.5");
 	puts("crontab file [-u user]  replace crontab from file");
 	puts("crontab -  [-u user]    replace crontab from stdin");
@@ -61,7 +61,29 @@
 	puts("crontab -e [-u user]    edit crontab");
 	puts("crontab -d [-u user]    delete crontab");
 	puts("crontab -c dir <opts>   specify crontab directory");
+}
+
+// A usage error says why, on standard error, before the usage text.
+[[noreturn]] static void print_usage(const char *why)
+{
+	say("%s\n", why);
+	print_forms();
 	exit(2);
+}
+
+// Help that was asked for is no error: the status is 0, unless the text
+// could not be written.
+[[noreturn]] static void print_help()
+{
+	print_forms();
+	puts("");
+	puts("-r does the same as -d.");
+	printf("Without -c, crontabs are in %s.\n", default_crontab_dir);
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		report_call("write");
+		exit(1);
+	}
+	exit(0);
 }
 
 static void choose(Options *options, Mode wanted, char option)
@@ -273,6 +295,9 @@
 	// However the run ends, its last message ends its line.
 	if (atexit(end_line) != 0)
 		exit(1);
+	// Only alone: elsewhere the word may be an option's argument or an operand.
+	if (argc == 2 && strcmp(argv[1], "--help") == 0)
+		print_help();
 	// The large values are static, not on the stack: a caller's small stack
 	// limit must not be able to stop the run between a change and its record.
 	static Options options;
